The dark-palette plot test takes one colour, the most frequent one in the whole grabbed chart view, and holds both the curves and the axis labels against it. The labels are drawn around the plot area, not on it, so light labels on a light surround would still pass as long as the plot area is dark. The axis check also passes when the chart has no axes. Curves should be judged against the plot area's colour and labels against the surround's, both colours should be dark, and a missing horizontal or vertical axis should fail the test.

The plot test grabs the whole `Chart` view, counts every pixel's colour and calls the most frequent one `background`. That single colour then serves three checks: it must contrast with white by more than 3.0, each curve's pen must reach 3.0 against it, and each axis's label brush must reach 4.5 against it. The comment above the count calls it the colour most of the plot is drawn in, yet the image covers the margins with the labels as well as the plot area.

The curves and the labels lie on different parts of that image. Curves run inside the chart's plot area, while tick labels stand outside it. A single winner of the count describes only the part with the most pixels of one colour, normally the plot area. The other part is never examined, so the label check can compare a label with a colour that is not underneath it.

Take a view of 400 by 300 pixels with a plot area of 320 by 240, and ignore the few pixels that text and lines cover. The plot area has 76800 pixels and the surround 43200. Suppose the plot area is black, while the surround and the label brush are white. Today `background` is black, its contrast with white is 21, and the labels score 21 as well, so both checks pass although nobody could read the labels. With a colour for each part, the surround is white, its contrast with white is 1, and the labels score 1 against it, so both the darkness check and the label check fail.

The axis loop has a second hole. It has no count, so if `axes()` returned an empty list, the body would never run and the test would pass without having compared any label. The curve loop just above it already guards against this by counting to 3 and explaining why. The axes need the same kind of guard.

I move the counting into a small helper, `MostCommonColour`, which takes the image, a rectangle and whether to look inside or outside it. One function called twice keeps the two measurements identical apart from the region. Sampling a single pixel from each part would be shorter, but that pixel could fall on a grid line, a curve or a glyph. The most frequent colour is robust against that, and it is the method the test already relies on.

The rectangle has to be in the same coordinates as the image. `plotArea()` is in the chart item's coordinates, so I map it to the scene, then through the view to its viewport, and finally shift it by the viewport's position, because the grab is of the view and includes any frame around the viewport. The image is in device pixels, so the helper divides each pixel position by the image's `devicePixelRatio()` before testing it against the rectangle. At a ratio of 2, pixel 100 belongs to widget coordinate 50. Without the division, the split would land in the wrong place on a high-density screen.

An empty region needs care. The present code starts from `QRgb` 0, which `QColor` reads as black, and that is harmless only because the whole image always has pixels. Once a region can be empty, for example if the plot area had no size, black would satisfy the darkness check and flatter every light label. The helper therefore returns an invalid `QColor` when it counted nothing, and the test asserts that both colours are valid before comparing anything with them.

The thresholds stay at 3.0 for curves and 4.5 for labels, and the more than 3.0 contrast with white now applies to the plot area and the surround separately. For a chart with the same dark fill throughout, both calls return that colour and the comparisons give the values they give now. I expect that to be the case here, since a chart normally draws its plot area over its own background unless a separate one is switched on.

For the axes I count by orientation and require at least one of each instead of an exact total. `SolutionChart` keeps a horizontal axis, a left one and a right one, and the right one serves curves far smaller than the largest. Whether it stays attached to the chart when unused is the chart's business, so an exact number would tie the test to a detail it does not care about. One horizontal and one vertical axis is what any plot of this kind needs.

When a check fails, the message should say which part is at fault. The two darkness checks print the colour's name, as the present one does, and the label check now says whether the axis is horizontal or vertical and which surround it was held against. The work stays within the test and needs no change to the chart, because everything it uses is public interface of the view, the chart and the axes.

@@ -9,12 +9,35 @@
 #include <QApplication>
 #include <QLocale>
 #include <QHash>
+#include <QImage>
+#include <QRect>
 #include <QTest>
 #include <QtCharts/QLineSeries>
 
 #include <memory>
 
 namespace {
+
+// The colour most of the image's pixels have inside area, or outside it when inside is false;
+// an invalid colour when there is no such pixel. area is in the coordinates of the widget the
+// image was grabbed from, which has devicePixelRatio() pixels to each of them.
+QColor MostCommonColour(const QImage& image, const QRect& area, bool inside)
+{
+    const double ratio = image.devicePixelRatio();
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (area.contains(int(x / ratio), int(y / ratio)) == inside) ++counts[image.pixel(x, y)];
+    QColor common;
+    int most = 0;
+    for (auto i = counts.cbegin(); i != counts.cend(); ++i) {
+        if (i.value() > most) {
+            most = i.value();
+            common = QColor(i.key());
+        }
+    }
+    return common;
+}
 
 // The palette and the locale are application-wide, so both are set before the window is built and
 // it starts out with them. The palette goes back after the window has gone, so that a later test
@@ -65,32 +88,44 @@
     }
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     QCoreApplication::processEvents();
-    // The colour most of the plot is drawn in is its background.
+    // The curves lie on the plot area, the axes' labels on what surrounds it: each is held
+    // against the colour most of its own part is drawn in.
     const QImage shown = form->Chart->grab().toImage();
-    QHash<QRgb, int> counts;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) ++counts[shown.pixel(x, y)];
-    // A colour that was not counted has value() 0, so the first entry visited replaces this
-    // initial 0.
-    QRgb background = 0;
-    for (auto i = counts.cbegin(); i != counts.cend(); ++i)
-        if (i.value() > counts.value(background)) background = i.key();
+    const QChart* chart = form->Chart->chart();
+    const QRect plotArea = form->Chart->mapFromScene(chart->mapRectToScene(chart->plotArea()))
+                               .boundingRect()
+                               .translated(form->Chart->viewport()->pos());
+    const QColor plot = MostCommonColour(shown, plotArea, true);
+    const QColor surround = MostCommonColour(shown, plotArea, false);
+    // Guards the checks after it: a part without pixels has no colour to compare with.
+    ASSERT_TRUE(plot.isValid());
+    ASSERT_TRUE(surround.isValid());
     using platform::testing::Contrast;
-    EXPECT_GT(Contrast(QColor(background), Qt::white), 3.0) << QColor(background).name().toStdString();
+    EXPECT_GT(Contrast(plot, Qt::white), 3.0) << plot.name().toStdString();
+    EXPECT_GT(Contrast(surround, Qt::white), 3.0) << surround.name().toStdString();
     int curves = 0;
     // With 400 steps a curve has at most 401 points, under the 2048 of
     // SolutionChart::kSeriesPoints, so the curves are series and can be found here.
     for (QAbstractSeries* s : form->Chart->chart()->series()) {
         if (auto* line = qobject_cast<QLineSeries*>(s)) {
             ++curves;
-            EXPECT_GE(Contrast(line->pen().color(), QColor(background)), 3.0) << line->name().toStdString();
+            EXPECT_GE(Contrast(line->pen().color(), plot), 3.0) << line->name().toStdString();
         }
     }
     // One curve for each of the 3 equations typed; without the count, a chart with no curves would
     // pass the loop.
     EXPECT_EQ(curves, 3);
-    for (QAbstractAxis* axis : form->Chart->chart()->axes())
-        EXPECT_GE(Contrast(axis->labelsBrush().color(), QColor(background)), 4.5);
+    int horizontal = 0;
+    int vertical = 0;
+    for (QAbstractAxis* axis : form->Chart->chart()->axes()) {
+        const bool across = axis->orientation() == Qt::Horizontal;
+        ++(across ? horizontal : vertical);
+        EXPECT_GE(Contrast(axis->labelsBrush().color(), surround), 4.5)
+            << (across ? "horizontal" : "vertical") << " axis on " << surround.name().toStdString();
+    }
+    // As with the curves: without the counts, a chart with no axes would pass the loop.
+    EXPECT_GE(horizontal, 1);
+    EXPECT_GE(vertical, 1);
 }
 
 } // namespace
